In leftoversOfKilledSavesGo, the age and the expected fate of a leftover file are scattered: exceptions for single names are hidden in conditions, and the list called kept holds a file that goes when the test does not run as root. Make it possible to read in one spot how old each regular leftover file is and whether it stays, with the same checks as today.

The test creates several files, saves a.crv beside them and then checks which ones survive. What it expects of one file has to be pieced together from several expressions. The list kept gives only names. The creation loop gives each name an age of 99 hours, except ".curve-4-5", which gets 23. The checking loop expects each name to exist, except ".curve-7-8", whose fate depends on isRoot. The file ".curve-12-3456" is in no list: it is created by its own call with an age of 25 hours and is checked in a separate QVERIFY.

The name kept is also misleading, because without root ".curve-7-8" is removed. Anyone who adds a case with another age or another outcome has to extend one of the two name comparisons or write another pair of statements outside the loops. I want one row per regular file that holds the name, the age and the expected outcome, so that both loops simply read the row. A small struct Leftover in the anonymous namespace is enough for that. A second list for the removed files would get rid of the misleading name, but the special ages would still need a condition, and ".curve-7-8" would have to move between the lists depending on the user.

Two files show that the meaning stays the same. For ".curve-4-5" the present conditional yields 23, and isRoot || name != ".curve-7-8" is true, so its row is 23 and true. For ".curve-7-8" the age is 99 and the same expression reduces to isRoot, so its row holds isRoot as the expected outcome. ".curve-12-3456" becomes an ordinary row with 25 and false, which matches the present !isThere check. The remaining names all get 99 and true.

Because a row now uses isRoot, that constant has to be set before the table. The comment about the file that root gives away moves along with it, since it explains the one row whose outcome is not fixed. The chown call itself stays after the files are created and before the save, as it needs an existing file and has to take effect before the cleanup. The folder ".curve-6-6" and the dangling link ".curve-9-9" stay outside the table: neither is created by make, and the link needs isSymLink, because QFileInfo::exists follows a link and returns false when the target is missing. With only the folder left to check by existence, the isThere lambda is no longer worth keeping.

FileReplacement::write promises to remove hidden files of the same user that nobody wrote to for a day, so the rows at 23 and 25 hours must keep their exact ages to pin that limit from both sides. The test must also go on covering both kinds of user, which the isRoot value in the ".curve-7-8" row does. No additional test is needed, because each file is still created with the same age and compared with the same expectation.

@@ -32,6 +32,14 @@
     const std::array<timeval, 2> times = {time, time};
     QCOMPARE(utimes(QFile::encodeName(path), times.data()), 0);
 }
+
+// A regular file that lies in the folder before a save, and whether it is still there afterwards.
+struct Leftover
+{
+    QString name;
+    int ageInHours;
+    bool stays;
+};
 
 } // namespace
 
@@ -131,24 +139,25 @@
     void leftoversOfKilledSavesGo()
     {
         const QTemporaryDir folder;
-        const QStringList kept = {".curve-1-2x", ".curve-1",   ".curve--2",
-                                  "curve-1-2",   ".curve-4-5", ".curve-7-8"};
-        for (const QString& name : kept)
-            make(folder.filePath(name), name == ".curve-4-5" ? 23 : 99);
-        make(folder.filePath(".curve-12-3456"), 25);
-        QVERIFY(QDir(folder.path()).mkdir(".curve-6-6") &&
-                QFile::link("none", folder.filePath(".curve-9-9")));
         const bool isRoot = geteuid() == 0;
         // Given away by root, ".curve-7-8" belongs to another user and stays; without root it is
         // the saver's own 99-hour file and goes.
+        const Leftover leftovers[] = {{".curve-1-2x", 99, true},
+                                      {".curve-1", 99, true},
+                                      {".curve--2", 99, true},
+                                      {"curve-1-2", 99, true},
+                                      {".curve-4-5", 23, true},
+                                      {".curve-7-8", 99, isRoot},
+                                      {".curve-12-3456", 25, false}};
+        for (const Leftover& leftover : leftovers)
+            make(folder.filePath(leftover.name), leftover.ageInHours);
+        QVERIFY(QDir(folder.path()).mkdir(".curve-6-6") &&
+                QFile::link("none", folder.filePath(".curve-9-9")));
         QVERIFY(!isRoot || chown(QFile::encodeName(folder.filePath(".curve-7-8")), 1234, 5678) == 0);
         QVERIFY(replace(folder.filePath("a.crv"), "x"));
-        const auto isThere = [&folder](const QString& name) {
-            return QFileInfo::exists(folder.filePath(name));
-        };
-        for (const QString& name : kept)
-            QCOMPARE(isThere(name), isRoot || name != ".curve-7-8");
-        QVERIFY(!isThere(".curve-12-3456") && isThere(".curve-6-6"));
+        for (const Leftover& leftover : leftovers)
+            QCOMPARE(QFileInfo::exists(folder.filePath(leftover.name)), leftover.stays);
+        QVERIFY(QFileInfo::exists(folder.filePath(".curve-6-6")));
         QVERIFY(QFileInfo(folder.filePath(".curve-9-9")).isSymLink());
     }
 };
